The update step's tests run on an all-zero device image, so they never show that settings already held by the device survive the fill and reach both parameter save files. The check of a saved file also looks only at a fixed version and ignores the class byte in the header. Please cover a device with its own settings, save files whose class and version differ from the definition's, a repair run with nothing left to fill, and the old-parameter save when the new one fails. Losing a customer's settings is the worst thing this step could do.

The update step writes two parameter save files into the run folder: OLD_MCPARA.prg with the parameters as the device delivered them, and MCPARA.prg with the same parameters after the empty items are filled. These files decide which settings a device has after an update, and which settings can be restored if the update goes wrong. I want the tests to state precisely what is in both files, including their headers.

Today the fixture helper SavedImage loads a saved file, expects kSaveFileLoaded, and then compares loaded.version with the literal 0x2001. LoadedSaveFile also has a class_byte, and UpdateStepInput documents its own class_byte and version as what the save files carry in their headers. The helper never looks at the class byte. If the step wrote class 0 instead of class 2, every test that goes through SavedImage would still pass.

The literal version is a second weakness. The definition in the fixture is also version 0x2001, so a step that took the version from the definition instead of from the input would produce the same header. I therefore compare both header fields with input_, and I add one test in which the input has class 1 and version 0x1010 while the definition stays as it is. Only in that situation do the two sources give different headers. Existing callers of SavedImage do not change, because the fixture's input already has the version they expect.

The larger gap is the image itself. The test of the whole step notes that its image is zeroed as read, and it proves that the fill happened by finding 5 at byte 60. That is a good check of filling, but it says nothing about keeping. If the fill inside the step overwrote every item regardless of its content, byte 60 would still be 5 and the saved file would still equal the working image.

So I give the fixture a small helper, GiveOwnSettings, which sets channel 1 to command block 2, 番号 in block 1 to 9, 時間 to 44, and 音量 in block 2 to 0x20. I could put these values into the common set-up instead, but then the existing count of 5 would change in several tests that have nothing to do with this. A helper that a test calls explicitly leaves those expectations as they are.

Worked through, the zeroed image gives 番号 = 5 and the final text "自動更新成功 Cnt = 5". With the device's own settings, 番号 stays 9, 時間 stays 44 and 音量 in block 2 stays 0x20. Only 名前 in block 1 and 音量 in block 3 are still empty and have a non-zero initial value that may be stored, so the final report is code 1 with value 2 and the text "自動更新成功 Cnt = 2". The old save must equal the image taken before the run, and the new save must hold "AB  " at offset 10 of block 1 and 0x0C at the start of block 3.

The zero-valid item deserves its own look in that test. It is reported while the fill is running, so its report goes out with the count reached so far. The two items before it, 番号 and 時間, now have values of their own, so that count is 0. I pin the whole report, because it shows that items the device already holds are not counted. It relies on the count being updated as the fill goes along, which is probably how the step works, since reports carry the context's live value.

The repair run is the natural continuation of this. In the second run the working image still holds what the first run filled, so nothing is left to fill. The test currently checks the first report, the backups and the installed file, but not the count or the new save. I expect the final report to be code 1, value 0, "自動更新成功 Cnt = 0", and MCPARA.prg to equal the working image. I leave the contents of OLD_MCPARA.prg after a second run unasserted, because I would still have to check whether the step is meant to replace it or keep it.

The failure test needs the same attention. When MCPARA.prg cannot be created, the old-parameter save comes earlier in the run and should already be complete. That file is what one would restore from, so I check that it holds the all-zero image as it was read. By that point the working image has been filled with five items, so saving the wrong image there would be noticed.

The same test then makes every write break off. WriteSaveFile promises that a failure leaves an earlier file as it was, so OLD_MCPARA.prg from the first attempt must still load and still be all zero after the second attempt. That holds even though the second attempt reports the failed write of that very file. The check is cheap and ties the promise of the save routine to the step that depends on it.

To compare whole images I need the bytes of the working image as a string in several places. The test of the whole step already spells that conversion out twice, so I put it into a fixture helper, ImageBytes, and use it there too. For single values I use BlockImageOffset rather than bare numbers, so an expectation reads as a block and an offset within the block. Checking those bytes individually, besides comparing the whole image, matters because a comparison with image_ alone would pass if both were wrong in the same way.

All of this stays within the test code, and no existing expectation is loosened. The comment on SavedImage has to change, because it says the files carry version 0x2001, whereas they now have to carry the input's class and version. The new tests use the same in-memory files and the same Run helper as their neighbours, so they need no additional include.

@@ -288,15 +288,30 @@
     return report.sent;
   }
 
+  // Settings the device already holds before the update: a channel assignment and three items the
+  // fill must leave alone. 名前 in block 1 and 音量 in block 3 stay empty.
+  void GiveOwnSettings() {
+    image_->channels.channel[0] = 1;    // channel 1 on command block 2
+    image_->Block(1).bytes[0] = 9;      // 番号, initial value 5
+    image_->Block(1).bytes[2] = 44;     // 時間, initial value 30
+    image_->Block(2).bytes[0] = 0x20;   // 音量, initial value 0C
+  }
+
+  // The working image as it is now, in the form SavedImage returns.
+  std::string ImageBytes() const {
+    return std::string(reinterpret_cast<const char*>(image_->Bytes()), kParameterImageSize);
+  }
+
   // operator[] inserts an empty entry for a missing path, which then fails the load expectation,
-  // naming the path. Both saved files are expected to carry version 0x2001.
+  // naming the path. Every saved file is expected to carry the class and version of the input.
   std::string SavedImage(const std::string& path) {
     LoadedSaveFile loaded;
     const std::string& bytes = files_.files[path];
     EXPECT_EQ(LoadSaveFileImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &loaded),
               kSaveFileLoaded)
         << path;
-    EXPECT_EQ(loaded.version, 0x2001);
+    EXPECT_EQ(loaded.class_byte, input_.class_byte) << path;
+    EXPECT_EQ(loaded.version, input_.version) << path;
     return std::string(reinterpret_cast<const char*>(loaded.image.Bytes()), kParameterImageSize);
   }
 
@@ -316,7 +331,7 @@
 TEST_F(UpdateStep, EveryStepInOrderWithItsFiles) {
   // Taken before the run, so the OLD_ save can be compared with the image as it was before the
   // fill.
-  const std::string as_read(reinterpret_cast<const char*>(image_->Bytes()), kParameterImageSize);
+  const std::string as_read = ImageBytes();
   const std::vector<Sent> expected = {
       {0, 0, "現パラメータ定義ファイル保存成功\n\n'C:\\Orvex\\Cti_par.txt' → 'C:\\Run\\OLDP_Cti_par.txt'"},
       {0, 0, "現パラメータ定義ファイル保存成功\n\n'C:\\Second\\Cti_par.txt' → 'C:\\Run\\OLDV_Cti_par.txt'"},
@@ -343,7 +358,7 @@
   // The device's parameters as read, and the filled ones.
   EXPECT_EQ(SavedImage("C:\\Run\\OLD_MCPARA.prg"), as_read);
   const std::string saved = SavedImage("C:\\Run\\MCPARA.prg");
-  EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(image_->Bytes()), kParameterImageSize));
+  EXPECT_EQ(saved, ImageBytes());
   // Byte 60 of the image holds 番号 of block 1, filled to 5, which the zeroed image as read does not
   // have.
   EXPECT_EQ(static_cast<uint8_t>(saved[60]), 5);
@@ -357,6 +372,9 @@
   context_.report_value = 0;
   const std::vector<Sent> sent = Run();
   EXPECT_EQ(sent[0].text, "現パラメータ定義ファイル保存済\n\n'C:\\Run\\OLDP_Cti_par.txt'");
+  // The image still holds what the first run filled, so nothing is left to fill.
+  EXPECT_EQ(sent.back(), (Sent{1, 0, "自動更新成功 Cnt = 0"}));
+  EXPECT_EQ(SavedImage("C:\\Run\\MCPARA.prg"), ImageBytes());
   EXPECT_EQ(files_.files["C:\\Run\\OLDP_Cti_par.txt"], "installed");
   EXPECT_EQ(files_.files["C:\\Run\\OLDM_Cti_par.txt"], "documents");
   EXPECT_EQ(files_.files["C:\\Docs\\Orvex\\Cti_par.txt"], DefinitionText("2001"));
@@ -404,6 +422,9 @@
       (Sent{2, 5, "新デバイスパラメータ・ファイル保存失敗\n\n'C:\\Run\\MCPARA.prg'\n\nErr = 3 : error 3"}));
   EXPECT_EQ(files_.files["C:\\Orvex\\Cti_par.txt"], "installed");
 
+  // The parameters as read were saved before that, without the fill.
+  EXPECT_EQ(SavedImage("C:\\Run\\OLD_MCPARA.prg"), std::string(kParameterImageSize, '\0'));
+
   // A write that breaks off: its own words, and the backup before it reported but not fatal.
   files_.fail_create_for.clear();
   // Every write fails with error 28. The failure of the old-parameter save (report 4) is only
@@ -412,6 +433,8 @@
   const std::vector<Sent> broken = Run();
   EXPECT_EQ(broken[4].text, "現デバイスパラメータ・ファイル書込失敗 Err = 28");
   EXPECT_EQ(broken.back().text, "新デバイスパラメータ・ファイル書込失敗 Err = 28");
+  // The failed write leaves the OLD_ file of the first attempt as it was.
+  EXPECT_EQ(SavedImage("C:\\Run\\OLD_MCPARA.prg"), std::string(kParameterImageSize, '\0'));
   EXPECT_EQ(files_.files.count("C:\\Run\\MCPARA.prg"), 0u);
 }
 
@@ -428,6 +451,42 @@
   EXPECT_EQ(sent[4].text, "新デバイスパラメータは、保存先フォルダ未設定のため保存無");
   EXPECT_EQ(sent.back().text, "自動更新成功 Cnt = 5");
   EXPECT_EQ(files_.files["C:\\Orvex\\Cti_par.txt"], DefinitionText("2001"));
+}
+
+// A device with settings of its own: the OLD_ file holds them as read, and the new file holds
+// them unchanged beside the two items that were still empty.
+TEST_F(UpdateStep, OwnSettingsOfTheDeviceReachBothSaveFiles) {
+  GiveOwnSettings();
+  const std::string as_read = ImageBytes();
+  const std::vector<Sent> sent = Run();
+  ASSERT_EQ(sent.size(), 11u);
+  // 番号 and 時間 come before the zero-valid item and are not counted.
+  EXPECT_EQ(sent[5], (Sent{0, 0, "ゼロ有効項目 CMDB1, PAR1, Offs = 8h"}));
+  EXPECT_EQ(sent.back(), (Sent{1, 2, "自動更新成功 Cnt = 2"}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(SavedImage("C:\\Run\\OLD_MCPARA.prg"), as_read);
+  const std::string saved = SavedImage("C:\\Run\\MCPARA.prg");
+  EXPECT_EQ(saved, ImageBytes());
+  // Kept as the device had them.
+  EXPECT_EQ(saved[0], 1);
+  EXPECT_EQ(saved[BlockImageOffset(1)], 9);
+  EXPECT_EQ(saved[BlockImageOffset(1) + 2], 44);
+  EXPECT_EQ(saved[BlockImageOffset(2)], 0x20);
+  // Filled: 名前 in block 1 and 音量 in block 3.
+  EXPECT_EQ(saved.substr(BlockImageOffset(1) + 10, 4), "AB  ");
+  EXPECT_EQ(saved[BlockImageOffset(3)], 0x0C);
+}
+
+// The headers of both save files follow the input, not the definition, which stays at class 2 and
+// version 0x2001 here. SavedImage compares them.
+TEST_F(UpdateStep, SaveFilesCarryTheClassAndVersionOfTheInput) {
+  input_.class_byte = 1;
+  input_.version = 0x1010;
+  const std::string as_read = ImageBytes();
+  Run();
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(SavedImage("C:\\Run\\OLD_MCPARA.prg"), as_read);
+  EXPECT_EQ(SavedImage("C:\\Run\\MCPARA.prg"), ImageBytes());
 }
 
 // Without a definition the report value is -1 and only the install folder holds a copy. The run
